Saving in the default-style dialog can leave the curve defaults wrong. A line or frame width that its field refuses does not stop Save, so the dialog can close as if the entry had been stored. A stored fill hatch with no entry in the combo box is replaced although the user chose nothing. When the curve file cannot be written, the new values still stay in force for the session, even after Close.

Save should stay open on a refused width, point to it and write neither file. It should keep an unlisted hatch, and leave the curve defaults unchanged when writing them fails.

Save does three things with the curve defaults, and each has a weak spot. It commits the two width fields into m_lineWidth and m_frameWidth, it turns the fill combo box's index into a hatch code, and it makes the result current before writing the file. In each step the present code assumes success. The common cause is that Save never asks whether the value it holds is one the user validly entered, or whether it reached the file.

The widths come first. The loop calls CommitChange on each modified field and ignores its result. The widths are meant to be whole numbers from 1 to 9, and a field's CommitChange answers false when it does not store the value. Suppose the line width is 2 and the user types 0. If the field refuses the entry, m_lineWidth stays 2, Save writes 2, and the dialog closes if both files are written. The user sees a normal close and has no reason to suspect that the entry was dropped.

The order matters as well. SaveReportFonts runs before the widths are even looked at, so checking the commit result where the loop stands now would be too late: the styles would already be on disk while the dialog refuses to save. I therefore commit the widths at the very start of Save. With the 0 from the example, Save now returns false before either file is touched, puts the focus on the refused field and asks it to show its error.

A false result from CommitChange is not quite enough as a test. A field may have tried to commit when it lost the focus, and I don't want to depend on the modified flag still being set after that. So the helper that commits the fields also asks HasError. It goes through both fields even when the first is refused, and returns the first refused one. A valid frame width is thus still taken into its member, which is harmless because the members belong to the dialog and not to the program's defaults.

For the message I prefer the field's own ShowError to the dialog's showError callback. The callback takes a text number, and Save uses it for files that could not be written. A bad width is a different matter, and the form already has a place for field errors: a dialog without a status line shows them in a strip under the buttons. A message box on top of that would say less than the field does.

The fill hatch is the second weak spot. OnInitDialog deliberately leaves the combo box without a selection when the stored hatch is not among the seven entries. Save then passes the index to FillHatchForComboIndex without checking it. Take a stored code of 9, which is neither solid nor one of the six hatches: the combo box has index -1, and the function gets only that -1. Whatever it returns cannot depend on the 9, so the stored code is lost although the user never opened the combo box.

With the new condition, the hatch is converted only when the index stands for an entry. Otherwise curves.fillHatch keeps what GetCurveDefaults returned, so the 9 survives a Save that only changes a width. Choosing an entry, for instance index 0, still goes through FillHatchForComboIndex as before. Preselecting some entry for an unknown code would also avoid the -1, but it would show the user a hatch that isn't the stored one and then write it.

OnInitDialog and Save now need the same answer to the question of which indexes are entries. At present that range exists as a literal 7 in the fill loop and a literal 6 in the selection test. I give the count one name and put the range check into a small function that both places use. The accepted range remains 0 to 6, so the combo box opens exactly as it does today.

The third weak spot is the failed write. Save calls SetCurveDefaults first and SaveCurveDefaults second, and nothing undoes the first call when the second fails. If the line width goes from 2 to 5 and curve.dta cannot be written, the defaults in memory hold 5 while the file still has 2. Close does not help, because CloseAndReload reloads only the report fonts. GetCurveDefaults reads the file just once per process, so the 5 stays for the rest of the session and the next dialog starts with it.

I considered calling LoadCurveDefaults in CloseAndReload, next to LoadReportFonts. That would be weaker for two reasons. A missing or malformed file leaves the values in memory as they are, and a data root that cannot be written may well have no file at all. It would also act only when the user leaves through the Close button. Putting the previous values back as soon as SaveCurveDefaults fails covers both cases, and CloseAndReload needs no more than a comment saying why the curve defaults are not reloaded.

Restoring the defaults does not cost the user the input. After a failed write the dialog stays open, m_lineWidth still holds 5 and the combo box keeps its selection. A second Save builds the same record from them and tries again. If only the font file fails, the curve defaults have been written and remain current, which is right because memory and file agree.

A test should pin down all three cases. With 0 typed into the line width, Save returns false, the window still exists and neither file changes. With a hatch of 9 set beforehand, a Save after changing just a width leaves 9 in GetCurveDefaults. With a data root that cannot be written, a failed Save leaves GetCurveDefaults equal to its earlier value, and a retry in a writable root stores the typed width. One point still has to be checked: a width already stored outside the limits probably shows as a field error on opening, in which case Save now asks for a valid one.

@@ -2,8 +2,10 @@
  * Edits the nine report styles and the curve defaults (two line widths and a fill hatch) in one
  * form dialog. EditDefaultStyles runs it modally, and the buttons and a double click in the style
  * list meet in OnButton. A changed style is handed to SetReportStyle as soon as its font dialog is
- * accepted, while the curve values wait in the fields until Save collects them. Save writes both
- * groups and closes only if both succeed; Close calls LoadReportFonts before ending.
+ * accepted, while the curve values wait in the fields until Save collects them. Save stops at a
+ * width its field refuses; otherwise it writes both groups and closes only if both succeed. The
+ * curve defaults in memory change only when their file was written. Close calls LoadReportFonts
+ * before ending.
  */
 #include "reports/viewer_ui/CRptDefStyleDialog.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+
+#include <initializer_list>
 
 #include "forms/CKVButtonField.h"
 #include "forms/CKVComboBoxField.h"
@@ -37,6 +41,9 @@
 constexpr int kStylesTextSave = 51335;
 constexpr int kStylesTextClose = 51336;
 constexpr int kStylesTextListHeading = 2779;
+
+// The entries of the fill combo box: the solid fill and the six hatches.
+constexpr int kFillEntryCount = 7;
 
 // The font dialog on a report style, with its colour and orientation and
 // without the use-style box (a style is what the box would go back to).
@@ -73,6 +80,40 @@
     return true;
 }
 
+// Whether a combo index stands for one of the fill entries (-1, no selection, does not).
+bool IsFillEntry(int index)
+{
+    return index >= 0 && index < kFillEntryCount;
+}
+
+// Commits what was typed into the fields. Returns the first field whose entry was refused, or
+// nullptr when there is none.
+CKVField* CommitFields(std::initializer_list<CKVField*> fields)
+{
+    CKVField* refused = nullptr;
+    for (CKVField* f : fields) {
+        if (!f)
+            continue;
+        const bool committed = !f->IsModified() || f->CommitChange();
+        // The error counts too: the field may have refused the entry before, on losing the focus.
+        if ((!committed || f->HasError()) && !refused)
+            refused = f;
+    }
+    return refused;
+}
+
+// Makes the curve defaults current and writes their file. When the file cannot be written, the
+// previous defaults are put back, so that memory and file do not drift apart.
+bool StoreCurveDefaults(const SCurveDefaults& curves)
+{
+    const SCurveDefaults previous = GetCurveDefaults();
+    SetCurveDefaults(curves);
+    if (SaveCurveDefaults())
+        return true;
+    SetCurveDefaults(previous);
+    return false;
+}
+
 } // namespace
 
 // The template must be registered before the fields are used with it. The width members are filled
@@ -131,11 +172,12 @@
     for (int i = 0; i < 9; ++i)
         m_list->AddItem(CStr(FindResourceText(2770 + i)), i + 1, false);
     m_list->SetSelection(0, true);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kFillEntryCount; ++i)
         m_fill->AddString(CStr(FindResourceText(2881 + i)));
     const int index = ComboIndexForFillHatch(GetCurveDefaults().fillHatch);
-    // A hatch that has no entry among the seven leaves the combo box without a selection.
-    m_fill->SetSelection(index >= 0 && index <= 6 ? index : -1, true);
+    // A hatch that has no entry among the seven leaves the combo box without a selection; Save
+    // keeps such a hatch unless the user chooses an entry.
+    m_fill->SetSelection(IsFillEntry(index) ? index : -1, true);
     return ok;
 }
 
@@ -158,22 +200,27 @@
 
 bool CRptDefStyleDialog::Save()
 {
+    // The controls' values into the members. This comes before any writing, so a refused width
+    // leaves both files as they are; its field gets the focus and shows the error.
+    if (CKVField* refused = CommitFields({FindField(kLineWidth), FindField(kFrameWidth)})) {
+        refused->SetFocus();
+        refused->ShowError();
+        return false;
+    }
     // Both groups are attempted even if the first fails, so the message can tell which one was not
     // written.
     const bool fonts = SaveReportFonts();
-    // The controls' values into the members.
-    for (CKVField* f : {FindField(kLineWidth), FindField(kFrameWidth)})
-        if (f && f->IsModified())
-            f->CommitChange();
     SCurveDefaults curves = GetCurveDefaults();
     curves.lineWidth = m_lineWidth;
     curves.frameWidth = m_frameWidth;
     // The live control's selection counts while the window exists; otherwise the field's own is
     // used.
     const ui::IControl* fill = GetWnd() ? GetWnd()->FindControl(kFill) : nullptr;
-    curves.fillHatch = FillHatchForComboIndex(fill ? fill->GetCurSel() : m_fill->GetSelection());
-    SetCurveDefaults(curves);
-    const bool curveSaved = SaveCurveDefaults();
+    const int fillIndex = fill ? fill->GetCurSel() : m_fill->GetSelection();
+    // Without a selection nothing was chosen, and the stored hatch stays.
+    if (IsFillEntry(fillIndex))
+        curves.fillHatch = FillHatchForComboIndex(fillIndex);
+    const bool curveSaved = StoreCurveDefaults(curves);
     if (fonts && curveSaved) {
         End();
         return true;
@@ -184,6 +231,8 @@
     return false;
 }
 
+// Only the styles need reloading: Save leaves the curve defaults changed only when their file was
+// written, and unsaved curve values exist only in this dialog.
 void CRptDefStyleDialog::CloseAndReload()
 {
     LoadReportFonts();
